The bind listing colours a key black when a script of the open document binds it, but it does not say which script. When two scripts share a key, the label looks the same as with one. A script's black also hides that the game's config.cfg binds the key.

Resting the pointer anywhere on a labelled key cap should tell the key's name and every script that binds it, by type and details. It should also mention config.cfg while its binds are included, and say when a key is free or cannot be bound. Colours, captions and legend stay as they are.

`Form_Load` works out one integer per key. `KeyStates[i]` starts as `kStillBindable`, becomes `kInConfig` when the config binds are included and hold the name, and becomes `kInScript` when any row of any script kind has that key. The label's colour is all that comes of it, so the loop finds the exact row that binds a key and then throws that row away. A user who sees a black key has to go back to the main list and search for it.

Two facts are lost in the same way. The assignment to `kInScript` is idempotent, so a second script on the same key leaves no trace. It also overwrites `kInConfig`, so a key that both a script and config.cfg bind looks the same as one that only a script binds. The colour rule itself is sensible and I keep it. What is missing is a place for the details behind the colour.

I want the details to appear when the pointer rests on a cap. A permanent text area would need room in the layout, and a longer caption is ruled out because `FitOnCap` already condenses captions to keep them inside their caps. A hover hint takes no space and leaves the picture alone.

The obvious shortcut is `setToolTip` on each label, but the labels are only as large as their text. On a cap with a single letter the user would have to hit that letter, and the rest of the cap would stay silent. `KeyboardCaps()` already supplies the polygon of each cap, and `CapUnder` already finds the one beneath a label, so the hit area can be the cap itself. That also handles the L-shaped Enter key, which a rectangle would get wrong.

So I add a small widget, `CapHints`, which covers the picture and is created after the labels, so it lies above them. It paints nothing and reacts only to `QEvent::ToolTip`; every other event goes to `QWidget::event`. A plain `QWidget` ignores mouse presses, so clicks still travel to the frame as the parent. An event filter on the frame would avoid the extra widget, but `QToolTip` hides a tip on leaving its rectangle only for moves delivered to the widget it was given. With one widget receiving all the moves, the hint disappears properly when the pointer goes from one cap to the next.

`CapUnder` currently returns the bounding rectangle in the frame's pixels. The hints need the polygon in the picture's pixels, which are also the local coordinates of a widget with the geometry of `Image1`. I therefore let `CapUnder` return the polygon and do the translation where `FitOnCap` is called. If a label stands on no cap, the polygon is empty and its bounding rectangle is still null after translation. `FitOnCap` then returns early as it does today, and `CapHints::Add` skips the empty polygon.

For the content I collect a `KeyUse` per key: one line for each script that binds it, and a flag for config.cfg. `UseOf` walks `kAllKinds` and `RowCount` exactly as the present loop does, with the same string comparison. `StateOf` then applies the same precedence, script before config before free. `KeyStates` therefore comes out identical for every document, and the tests that compare label colours with `StateColour` have no reason to change.

The details of a script come from `Model::ListRows()`, whose rows carry the script kind and table row as well as the text of the main list. This way the hint and the list describe a script in the same words, and I do not repeat the formatting rules of each kind here. I use these rows only to look up text, not to decide whether a key is bound. If a row had no entry or empty details, the hint would fall back to the bare `KindText`, and the key would still count as bound.

Markup needs care. Qt guesses whether a tooltip is rich text, and a chat message may hold something like `<b>`, which would then be interpreted. I escape every line with `toHtmlEscaped` and wrap the result in a paragraph of my own, so the text always shows literally. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks and still lets a long message wrap. The details are Windows-1252 bytes, so they pass through `platform::ToQString` rather than `fromLatin1`.

Take a document in which a buy script and a chat script both use F5, with config.cfg binding F5 as well and its binds included. Under the present lines the state goes from 0 to 2 and then to 1, twice, and the user sees a black F5 and nothing more. Under the new lines the state is again 1 and the label is black, but the hint reads "Key: F5", "Bound by 2 scripts:", a "Buy Script" line, a "Chat Script" line, and "Bound in the game's config.cfg".

Now take F1, bound only in config.cfg. With the binds included, the state is 2 and the label is red both before and after, and the hint says "Key: F1" followed by "Bound in the game's config.cfg". With the binds left out, the state is 0 and the hint says "Still bindable". That agrees with the grey label, because `UseOf` looks at `ConfigBinds` only when `includeConfig` is true.

The first line of the hint shows `KeyNames[i]`, the game's name, and not the label's caption. Some labels carry a caption of their own that differs from the name, and the name is what the scripts store. The six fixed caps have no entry among the keys, so they use their caption and the line "Cannot be bound". Without that line they would be the only labelled caps that stay silent, and their free-key grey would remain misleading.

One smaller thing falls out of this. The third legend line is hidden in the constructor and then shown from inside the key loop, once per key, when the config binds are included. With the config test moving into `UseOf`, that call has no natural home in the loop. A single `setVisible(includeConfig)` in `Form_Load` has the same result, and the `hide()` in the constructor becomes redundant.

A test should send a `QHelpEvent` to the hint layer at a corner of a cap, away from the letters, and check `QToolTip::text()`. The cases worth pinning down are a free key, a key bound by two scripts, a key bound by both a script and config.cfg, the same key with the config binds left out, and a fixed cap. One more should use a chat message containing `<` and `&` to confirm the escaping. The existing checks on state, colour and caption should pass untouched.

@@ -1,7 +1,15 @@
 #include "BindListing.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Fonts.h"
@@ -111,6 +119,53 @@
   }
 };
 
+// The hints of the key caps: a layer over the picture and its labels that
+// paints nothing and tells, while the pointer rests on a cap, what binds the
+// cap's key. It lies above the labels, so that a whole cap answers and not
+// only the letters on it. Clicks go on to the frame.
+class CapHints : public QWidget {
+ public:
+  // `area` is the picture's place in `parent`: the layer's pixels are the
+  // picture's.
+  CapHints(QWidget* parent, const QRect& area) : QWidget(parent) {
+    setObjectName(QStringLiteral("CapHints"));
+    setGeometry(area);
+  }
+
+  // Gives `cap` (in the picture's pixels) its hint, a text line per entry.
+  // The lines are shown as they are, never read as markup.
+  void Add(const QPolygon& cap, const QStringList& lines) {
+    if (cap.isEmpty()) return;
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    hints_.append(Hint{cap, text});
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    for (const Hint& hint : hints_) {
+      if (!hint.cap.containsPoint(help->pos(), Qt::OddEvenFill)) continue;
+      // The hint goes away when the pointer leaves the cap.
+      QToolTip::showText(help->globalPos(), hint.text, this, hint.cap.boundingRect());
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+
+ private:
+  struct Hint {
+    QPolygon cap;
+    QString text;
+  };
+  QList<Hint> hints_;
+};
+
 // A label as wide and high as its text, centred on it, its top-left corner
 // where the table puts it.
 QLabel* MakeFittedLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
@@ -122,11 +177,11 @@
 }
 
 // The cap of `caps` (the picture's) under a label's first letter, in the
-// frame's pixels.
-QRect CapUnder(const QLabel* label, const QList<QPolygon>& caps, const QPoint& pictureOrigin) {
+// picture's pixels; empty when the label stands on none.
+QPolygon CapUnder(const QLabel* label, const QList<QPolygon>& caps, const QPoint& pictureOrigin) {
   const QPoint first = label->geometry().topLeft() - pictureOrigin + QPoint(1, label->height() / 2);
   for (const QPolygon& cap : caps)
-    if (cap.containsPoint(first, Qt::OddEvenFill)) return cap.boundingRect().translated(pictureOrigin);
+    if (cap.containsPoint(first, Qt::OddEvenFill)) return cap;
   return {};
 }
 
@@ -144,6 +199,54 @@
   });
 }
 
+// What binds one key: a line for every script of the open document that does,
+// and whether the game's config.cfg does (false while its binds are left out).
+struct KeyUse {
+  QStringList scripts;
+  bool inConfig = false;
+};
+
+// The script in row `row` of a kind's table as a hint names it: its type and,
+// when it has any, its details as the main list (`rows`) shows them.
+QString ScriptLine(const std::vector<ListRow>& rows, ScriptKind kind, int row) {
+  const QString type = QString::fromLatin1(KindText(kind));
+  for (const ListRow& shown : rows)
+    if (shown.scriptKind == kind && shown.tableRow == row && !shown.details.empty())
+      return type + QStringLiteral(": ") + platform::ToQString(shown.details);
+  return type;
+}
+
+KeyUse UseOf(const std::string& name, const Model& model, const std::vector<ListRow>& rows, bool includeConfig) {
+  KeyUse use;
+  for (ScriptKind kind : kAllKinds)
+    for (int row = 1; row <= model.RowCount(kind); ++row)
+      if (model.Key(kind, row) == name) use.scripts << ScriptLine(rows, kind, row);
+  const std::vector<std::string>& binds = model.ConfigBinds;
+  use.inConfig = includeConfig && std::find(binds.begin(), binds.end(), name) != binds.end();
+  return use;
+}
+
+// A key the script binds shows as the script's, whatever the game binds.
+int StateOf(const KeyUse& use) {
+  if (!use.scripts.isEmpty()) return BindListing::kInScript;
+  return use.inConfig ? BindListing::kInConfig : BindListing::kStillBindable;
+}
+
+// The first line of every hint.
+QString KeyLine(const QString& keyName) { return QStringLiteral("Key: ") + keyName; }
+
+// The hint of a key that can be bound. Unlike the label's colour it tells
+// every binding: each script, and the game's own beside them.
+QStringList HintLines(const QString& keyName, const KeyUse& use) {
+  QStringList lines;
+  lines << KeyLine(keyName);
+  if (use.scripts.size() > 1) lines << QStringLiteral("Bound by %1 scripts:").arg(use.scripts.size());
+  lines += use.scripts;
+  if (use.inConfig) lines << QStringLiteral("Bound in the game's config.cfg");
+  if (use.scripts.isEmpty() && !use.inConfig) lines << QStringLiteral("Still bindable");
+  return lines;
+}
+
 }  // namespace
 
 QColor BindListing::StateColour(int state) {
@@ -178,7 +281,6 @@
     LBL_Captions[i] = MakeFittedLabel(f, ArrayName(QStringLiteral("LBL_Captions"), i), QString::fromLatin1(c.text),
                                       c.left, c.top, legendFont, legendColours[i], false);
   }
-  LBL_Captions[2]->hide();
 
   for (int i = 0; i < 6; ++i) {
     const FixedCaption& c = kFixedCaps[static_cast<std::size_t>(i)];
@@ -202,30 +304,37 @@
 void BindListing::Form_Load() {
   PlaceOverMain();
   const Model& model = app().model();
+  const std::vector<ListRow> rows = model.ListRows();
   const bool includeConfig = app().IncludeBindsValue() == 1;
+  // The legend explains the red only while a label can be red.
+  LBL_Captions[2]->setVisible(includeConfig);
+  std::array<KeyUse, kKeyCount> uses;
 
   for (int i = 0; i < kKeyCount; ++i) {
     const std::string name = kKeyLabels[static_cast<std::size_t>(i)].name;
     KeyNames[i] = QString::fromLatin1(name.c_str());
-    KeyStates[i] = kStillBindable;
-    if (includeConfig) {
-      LBL_Captions[2]->show();
-      for (const std::string& bound : model.ConfigBinds)
-        if (bound == name) KeyStates[i] = kInConfig;
-    }
-    // A key the script binds shows as the script's, whatever the game binds.
-    for (ScriptKind kind : kAllKinds)
-      for (int row = 1; row <= model.RowCount(kind); ++row)
-        if (model.Key(kind, row) == name) KeyStates[i] = kInScript;
+    uses[i] = UseOf(name, model, rows, includeConfig);
+    KeyStates[i] = StateOf(uses[i]);
     SetLabelColour(LBL_Keys[i], StateColour(KeyStates[i]));
   }
 
   const QList<QPolygon> caps = KeyboardCaps();
+  const QPoint origin = Image1->pos();
+  // Made after the labels, so that it lies above them.
+  auto* hints = new CapHints(Frame(), Image1->geometry());
+  for (int i = 0; i < 6; ++i) {
+    const QString keyName = QString::fromLatin1(kFixedCaps[static_cast<std::size_t>(i)].text);
+    hints->Add(CapUnder(LBL_Captions[i + 3], caps, origin),
+               QStringList{KeyLine(keyName), QStringLiteral("Cannot be bound")});
+  }
   for (int i = 0; i < kKeyCount; ++i) {
     const KeyLabel& k = kKeyLabels[static_cast<std::size_t>(i)];
     LBL_Keys[i]->setText(k.caption ? QString::fromLatin1(k.caption) : CaptionOf(KeyNames[i]));
     LBL_Keys[i]->adjustSize();
-    FitOnCap(LBL_Keys[i], CapUnder(LBL_Keys[i], caps, Image1->pos()));
+    const QPolygon cap = CapUnder(LBL_Keys[i], caps, origin);
+    FitOnCap(LBL_Keys[i], cap.boundingRect().translated(origin));
+    // The hint gives the game's name of the key, which the caption may not.
+    hints->Add(cap, HintLines(KeyNames[i], uses[i]));
   }
 }
 
